One `AutoExposure` call runs two correction steps, and each step sends its own control values to the source. The same control can therefore be written twice in a row. The first value is obsolete at once, and when the left image is dark and the right one bright it can even point the wrong way.

A call should send each exposure control to the source at most once, with its final value, and send nothing for a control that ends where it began. Both measurements should precede any control change, and no other thread's control change should land between the steps. The resulting control values and `StepExposure` must stay as they are.

`AutoExposure` loops over the left and the right image. For each one it takes a histogram, finds a bright level, raises the carried `level` and calls `StepExposure` with `Decompand(level) / target`. `StepExposure` then works out the new control values and applies them through `SetControl` as it goes, and `SetControl` passes each changed value to `SetDeviceControl`. Deciding and sending are therefore the same action, and a call that takes two steps sends the result of both.

One step can touch exposure, gain and brightness, so a call can make up to six device writes where three would be enough. After a frame, the call runs on the source's own thread, because `OnFrameArrived` makes it. On a real device each write is probably a transfer over the bus, so the superfluous ones delay the thread that should be fetching the next frame. The tracking code also calls `AutoExposure` with images of its own and pays the same price.

Here is a concrete case. Exposure allows 1 to 100 and stands at 40, gain allows 1 to 100 and stands at 20, the mode is not 2, so the target is 180, and both images have a bright level of 90 with the default `Decompand`. The ratio is 0.5, which becomes a divisor of 0.59. The first step computes 40 / 0.59 and truncates to 67, and it stops there because 67 is not the highest value. The second step computes 67 / 0.59, gets 113 and quantises that to 100. Exposure is then at its limit, so the remaining factor of about 0.88 moves gain from 20 to 22.

Under the present code the source receives exposure 67, exposure 100 and gain 22. Only the last two matter. With the change it receives exposure 100 and gain 22, and `GetControl` gives the same two values as before.

The mixed case is worse than wasteful. Suppose only exposure is registered, at 40 with the same range, the left level is 90 and the right level is 234. The first step raises exposure to 67. The second ratio is 1.3, the divisor is 1.2, and exposure falls to 55. Today the device is first told 67 and then 55, so it briefly aims above the setting that the call settles on. With the change it is told 55 only.

The cure is to separate deciding from sending. I introduce a small `ExposurePlan` in the anonymous namespace that copies the current values of the three exposure controls, runs any number of corrections on those copies and finally hands over the controls that differ from where they started. `StepExposure` runs one correction on a plan, and `AutoExposure` runs two on the same plan. The second correction reads the planned values of the first, exactly as it reads `current_` today, so the arithmetic does not change.

I considered merging the two ratios into one step from the brighter image. That would also give one write per control, but it would give different values: in the first example exposure would stop at 67 instead of reaching 100. The correction would converge more slowly and every caller would see other results. I also considered having `SetControl` hold values back, but it serves every control and its callers expect the value to reach the source before it returns.

The correction rules move over unchanged. The dead band from 0.91 up to, but not including, 1.1 still does nothing, and the divisors are still `ratio + 0.09` and `ratio - 0.1`. A dark image still starts with exposure and a bright one with brightness, gain is second either way, and the last control takes whatever remains. A start value of 0 still leaves the whole correction outstanding, and a ratio that is not finite or not positive is still skipped. That check applies per correction, so a bad first ratio does not suppress the second.

The plan must quantise as `SetControl` does, otherwise the two could drift apart. I therefore put the table search into a `Quantised` function that both use. When the plan is sent, the values have already been quantised, so I pass `force` as true. That way `SetControl` takes them as they are and does not search the table a second time. The plan itself leaves out a control whose value has not changed, which preserves today's rule that an unchanged control is not sent.

The order of sending needs a decision. For a single step it must remain the order in which the step moves the controls, since a source may care about it. The plan records each control when it first moves and sends in that order. For `StepExposure` this gives the same sequence of writes as now. For `AutoExposure` it gives the present sequence with the repeated writes removed and the final value in the first position.

Locking changes slightly. At present each of the two steps takes the control lock separately, so another thread can set exposure between them. The plan is only valid while nobody else changes the controls, so `AutoExposure` now holds the lock from building the plan until the last write. The lock is recursive, which `SetControl` relies on already. The histograms and the `Decompand` calls stay outside it, because they are the slow part and need only a stable pair of images.

This means that both `Decompand` calls now happen before any control is written, whereas today the second one follows the first step's writes. The default returns the level itself and is not affected. A source whose `Decompand` depended on exposure, gain or brightness would see a difference. I think that is unlikely for a response curve, but the overrides should be checked for it. Measuring both images against the same camera state is also the more sensible reading, as both come from one frame.

The level measurement becomes a helper, `BrightLevel`, because it is needed twice before the lock is taken. Its comment speaks of the 16th brightest pixel of a 640 x 480 image, although `Histogram` counts only every 4th pixel of every 4th row. I word it as the 16th brightest counted pixel and leave the threshold alone. The carry-over also remains: the first ratio uses the left image, with a floor of 1, and the second uses the brighter of the two.

A test should use a source that records its `SetDeviceControl` calls. With the first example it should expect exactly exposure 100 and then gain 22, and the same values from `GetControl`. The mixed example should record the single value 55. A third case should have both images inside the dead band and record nothing. For `StepExposure`, one dark and one bright ratio that run through all three controls should pin down the order of the writes in each direction.

@@ -3,8 +3,9 @@
  * source's controls. OnFrameArrived splits the raw frame into the shared image pair and advances a
  * counter; Run compares that counter with the last one delivered, waits while they are equal, and
  * calls the consumer with the frame lock held shared. Every fourth counter value may trigger an
- * exposure step, which measures the pair and changes controls through SetControl. A counter of -1
- * means shutdown and ends the waiting as well as the acceptance of frames.
+ * exposure pass, which measures the pair, plans its corrections on a copy of the control values and
+ * then sends each changed control once through SetControl. A counter of -1 means shutdown and ends
+ * the waiting as well as the acceptance of frames.
  */
 #include "capture/cameras/CameraBase.h"
 
@@ -13,14 +14,15 @@
 #include <boost/thread/thread.hpp>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "runtime/ConsoleOutput.h"
 
 namespace {
 
-// Key of the last entry in each control table, so lower_bound finds an entry for any int32
-// request.
+// Key of the last entry in each control table, so Quantised finds an entry for any int32 request.
 constexpr int32_t kTopThreshold = std::numeric_limits<int32_t>::max();
 
 // trunc(value / r) as an int32, saturated at the type's limits.
@@ -32,6 +34,115 @@
   if (scaled >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(scaled);
 }
+
+// The allowed value that a request selects from a control's table.
+int32_t Quantised(const std::map<int32_t, int32_t>& table, int32_t value) {
+  return table.lower_bound(value)->second;
+}
+
+// The level of an image's brightest pixels; 0 for a black or empty image.
+int32_t BrightLevel(const FastImage& image) {
+  uint32_t bins[256];
+  image.Histogram(bins);
+  // Ignores a few very bright pixels: 640 x 480 gives 307200 / 20000 = 15, so the level is that of
+  // the 16th brightest pixel among those Histogram counts. Below 20000 pixels the threshold is 0
+  // and the brightest counted pixel decides.
+  const uint64_t threshold = (uint64_t(image.width) * image.height) / 20000;
+  uint64_t sum = 0;
+  for (int32_t bin = 255; bin >= 0; --bin) {
+    sum += bins[bin];
+    if (sum > threshold) return bin;
+  }
+  return 0;
+}
+
+// Exposure corrections worked out on a copy of the control values, so that several of them cost the
+// source one write per control. The plan points into the camera's tables and assumes that the
+// values do not change meanwhile: the control lock is held from its construction to SendChanges.
+class ExposurePlan {
+ public:
+  using Table = std::map<int32_t, int32_t>;
+
+  // Controls without a table are not registered and take no part.
+  ExposurePlan(const std::map<int32_t, Table>& tables, const std::map<int32_t, int32_t>& current) {
+    for (const int32_t id : {kControlExposure, kControlGain, kControlBrightness}) {
+      const auto table = tables.find(id);
+      if (table == tables.end()) continue;
+      const int32_t value = current.at(id);
+      controls_.emplace(id, Control{&table->second, value, value});
+    }
+  }
+
+  // Plans one correction step toward a ratio of 1, starting from the values planned so far.
+  void Correct(double ratio) {
+    // A ratio that is not a positive number (a source's Decompand gave 0 or
+    // less) cannot say which way to correct.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return;
+    // The correction stops short of the full ratio: 0.41 becomes 0.5 and 1.5 becomes 1.4. Controls
+    // are divided by r, so a value below 1 raises them.
+    double r;
+    if (ratio < 0.91) {
+      r = ratio + 0.09;
+    } else if (ratio < 1.1) {
+      return;
+    } else {
+      r = ratio - 0.1;
+    }
+    // A dark image raises exposure first and brightness last; a bright one lowers them in the
+    // opposite order. Gain is second either way.
+    const int32_t order[3] = {ratio < 1.0 ? kControlExposure : kControlBrightness, kControlGain,
+                              ratio < 1.0 ? kControlBrightness : kControlExposure};
+    for (int k = 0; k < 2; ++k) {
+      const auto it = controls_.find(order[k]);
+      if (it == controls_.end()) continue;
+      const int32_t lowest = it->second.table->begin()->second;
+      const int32_t highest = it->second.table->rbegin()->second;
+      const int32_t old = it->second.planned;
+      const int32_t now = Move(it->first, it->second, r);
+      // From a value of 0 the achieved part of the correction is unknown; the
+      // whole correction is then taken as still missing.
+      if (old != 0) r = (double(now) / double(old)) * r;
+      if (!std::isfinite(r) || r <= 0.0) return;
+      // The next control is used only when this one is at its limit. Otherwise the remainder is
+      // left to a later step.
+      if (r < 1.0 && now != highest) return;
+      if (r > 1.0 && now != lowest) return;
+    }
+    // The last control takes whatever remains, with no check of how much it achieved.
+    const auto last = controls_.find(order[2]);
+    if (last != controls_.end()) Move(last->first, last->second, r);
+  }
+
+  // Calls send(id, value) once for each control whose value differs from the one it started with,
+  // in the order in which the corrections first moved them.
+  template <class Send>
+  void SendChanges(Send send) const {
+    for (const int32_t id : moved_) {
+      const Control& control = controls_.at(id);
+      if (control.planned != control.before) send(id, control.planned);
+    }
+  }
+
+ private:
+  struct Control {
+    const Table* table;
+    int32_t before;
+    int32_t planned;
+  };
+
+  // Divides the planned value by r, quantises it and returns the result.
+  int32_t Move(int32_t id, Control& control, double r) {
+    const int32_t value = Quantised(*control.table, ScaledValue(control.planned, r));
+    if (value != control.planned && std::find(moved_.begin(), moved_.end(), id) == moved_.end()) {
+      moved_.push_back(id);
+    }
+    control.planned = value;
+    return value;
+  }
+
+  std::map<int32_t, Control> controls_;
+  std::vector<int32_t> moved_;
+};
 
 }  // namespace
 
@@ -240,6 +351,7 @@
   // The exclusive lock is gone by now, so this step is skipped if the lock cannot be had at once.
   // Holding it shared satisfies AutoExposure's need for a stable pair and keeps the order of frame
   // lock before control lock. If shutdown came in between, -1 % 4 is not 0 and nothing happens.
+  // The device writes run on this thread, which is why AutoExposure sends each control only once.
   boost::shared_lock<boost::shared_mutex> lock(frameLock_, boost::try_to_lock);
   if (!lock.owns_lock()) return;
   if (GetAutoExposureMode() != 0 && frameCounter_ % 4 == 0) AutoExposure(nullptr, nullptr);
@@ -278,7 +390,7 @@
   if (allowed_.find(id) == allowed_.end()) return;
   int32_t used = value;
   if (!force) {
-    used = tables_[id].lower_bound(value)->second;
+    used = Quantised(tables_[id], value);
     if (used == current_[id]) return;
   }
   if (id == kControlAutoExposure) {
@@ -306,76 +418,31 @@
 
 template <int kImagers>
 void CameraBase<kImagers>::AutoExposure(const FastImage* left, const FastImage* right) {
-  const FastImage* images[2] = {left ? left : &images_.left, right ? right : &images_.right};
+  // The level carries over, so the first step uses the left image alone and the second the brighter
+  // of the two. With 200 left and 150 right, both steps use 200. Starting at 1 keeps a black image
+  // from giving level 0.
+  const int32_t leftLevel = std::max<int32_t>(1, BrightLevel(left ? *left : images_.left));
+  const int32_t brighter = std::max(leftLevel, BrightLevel(right ? *right : images_.right));
   const double target = GetAutoExposureMode() == 2 ? 140.0 : 180.0;
-  int32_t level = 1;
-  for (const FastImage* image : images) {
-    uint32_t bins[256];
-    image->Histogram(bins);
-    // Ignores a few very bright pixels: 640 x 480 gives 307200 / 20000 = 15, so the level is that
-    // of the 16th brightest pixel. Below 20000 pixels the threshold is 0 and the brightest pixel
-    // counts.
-    const uint64_t threshold = (uint64_t(image->width) * image->height) / 20000;
-    uint64_t sum = 0;
-    int32_t brightest = 0;
-    for (int32_t bin = 255; bin >= 0; --bin) {
-      sum += bins[bin];
-      if (sum > threshold) {
-        brightest = bin;
-        break;
-      }
-    }
-    // The level carries over, so the first step uses the left image alone and the second the
-    // brighter of the two. With 200 left and 150 right, both steps use 200. Starting at 1 keeps a
-    // black image from giving level 0.
-    level = std::max(level, brightest);
-    StepExposure(Decompand(level) / target);
-  }
+  const double ratios[2] = {Decompand(leftLevel) / target, Decompand(brighter) / target};
+  // Measuring is done by now. The lock spans both steps and the writes, so the values the plan
+  // started from are still the current ones when its result is sent.
+  std::lock_guard<std::recursive_mutex> lock(controlLock_);
+  ExposurePlan plan(tables_, current_);
+  for (const double ratio : ratios) plan.Correct(ratio);
+  // Forced because the plan has quantised the values and left out the unchanged ones.
+  plan.SendChanges([this](int32_t id, int32_t value) { SetControl(id, value, true); });
 }
 
 template <int kImagers>
 void CameraBase<kImagers>::StepExposure(double ratio) {
-  // A ratio that is not a positive number (a source's Decompand gave 0 or
-  // less) cannot say which way to correct.
-  if (!std::isfinite(ratio) || ratio <= 0.0) return;
   // Held over the whole step so that no other thread changes a control between reading and setting
   // it. SetControl takes it again, which is why it is recursive.
   std::lock_guard<std::recursive_mutex> lock(controlLock_);
-  // A dark image raises exposure first and brightness last; a bright one lowers them in the
-  // opposite order. Gain is second either way.
-  const int32_t order[3] = {ratio < 1.0 ? kControlExposure : kControlBrightness, kControlGain,
-                            ratio < 1.0 ? kControlBrightness : kControlExposure};
-  double r;
-  // The correction stops short of the full ratio: 0.41 becomes 0.5 and 1.5 becomes 1.4. Controls
-  // are divided by r, so a value below 1 raises them.
-  if (ratio < 0.91) {
-    r = ratio + 0.09;
-  } else if (ratio < 1.1) {
-    return;
-  } else {
-    r = ratio - 0.1;
-  }
-  for (int k = 0; k < 2; ++k) {
-    const int32_t id = order[k];
-    const auto table = tables_.find(id);
-    if (table == tables_.end()) continue;
-    const int32_t lowest = table->second.begin()->second;
-    const int32_t highest = table->second.rbegin()->second;
-    const int32_t old = current_[id];
-    SetControl(id, ScaledValue(old, r), false);
-    const int32_t now = current_[id];
-    // From a value of 0 the achieved part of the correction is unknown; the
-    // whole correction is then taken as still missing.
-    if (old != 0) r = (double(now) / double(old)) * r;
-    if (!std::isfinite(r) || r <= 0.0) return;
-    // The next control is used only when this one is at its limit. Otherwise the remainder is left
-    // to a later step.
-    if (r < 1.0 && now != highest) return;
-    if (r > 1.0 && now != lowest) return;
-  }
-  // The last control takes whatever remains, with no check of how much it achieved.
-  const int32_t id = order[2];
-  if (tables_.find(id) != tables_.end()) SetControl(id, ScaledValue(current_[id], r), false);
+  ExposurePlan plan(tables_, current_);
+  plan.Correct(ratio);
+  // Forced for the same reason as in AutoExposure.
+  plan.SendChanges([this](int32_t id, int32_t value) { SetControl(id, value, true); });
 }
 
 template <int kImagers>
